`MonthLong` and `MonthShort` promise an empty string for any month outside 1 to 12, but they break that promise for the lowest value an `int` can hold. For that month the arithmetic overflows before the range is checked, so the behaviour is undefined: a sanitizer build can stop there, and an optimiser may assume the case never happens. Both functions should return an empty string for this month, as they do for 0 or 13, with no overflow on the way. Names for valid months and weekdays, and the empty results for other numbers out of range, must stay as they are.

`MonthLong` and `MonthShort` both pass `Month - 1` to `Lookup`, which then tests whether the index is negative or past the end of the table. The test itself is right, but it runs one step too late. The subtraction happens in the caller on a number nobody has checked yet, and for the lowest `int` the result does not fit the type. Signed overflow is undefined behaviour in C++, so from that point on the range check in `Lookup` guarantees nothing.

With a 32-bit `int`, take `MonthLong(lgEnglish, -2147483648)`. The present code computes -2147483649, which an `int` cannot hold. On a build that happens to wrap, the index becomes 2147483647, fails the upper bound and gives an empty string, so the fault stays hidden. A build with overflow checks can abort instead, and the compiler is entitled to optimise as if this input never arrives. The right answer today is therefore luck, although the contract of these functions is an empty string for every month outside 1 to 12.

The cure is to compare first and subtract afterwards. I let `Lookup` take the number exactly as the caller gave it, together with the number that belongs to the first table entry, which is 1 for months and 0 for weekdays. A small constexpr predicate, `InTable`, first requires `Number >= First`, and only then compares the difference with the entry count. Because `&&` short-circuits, -2147483648 fails the first comparison and no subtraction takes place.

Once the number is known to be at least `First`, the difference is safe. `First` is 0 or 1, so `Number - First` lies between 0 and the largest `int`, and the cast to `size_t` keeps its value. `Lookup` performs the same subtraction again to index the table, but only after `InTable` has accepted the number, so there it is also below the table size.

I considered a guard in each month function that returns early when `Month` is below 1. It would work, but it would put the lower bound in two more places while the upper bound stayed in `Lookup`, and a further month function could forget it. Widening the index to a 64-bit type before subtracting would also avoid the overflow, yet it leaves the unchecked shift in the callers and hides why the wider type is needed. Keeping both bounds and the shift together in `Lookup` removes the cause.

Ordinary input behaves as before. For month 5 the present code passes index 4, and the new code accepts 5 and reads entry 5 - 1, again 4. For month 13 the present index 12 fails against the size 12, and the new difference 12 fails the same comparison. Month 0 gives index -1 today and is refused as negative; in the new code it is refused because 0 is below 1.

`WeekDayShort` does not have this fault, because its day is already 0-based and goes to `Lookup` without arithmetic. It still has to pass its first number, since the signature of `Lookup` changes, and subtracting 0 alters nothing. The language test keeps its bound and still comes before any table is dereferenced; I only split it from the number test so that the chosen table can be named once. The public signatures stay the same, so the calendar code that passes its month and a weekday reduced modulo 7 needs no change.

The overflow is awkward to pin down with a run-time test alone, because a wrapping build returns the empty string anyway. A constant expression is stricter: the compiler must reject signed overflow inside it. I therefore add static assertions on `InTable` for the lowest `int`, for months 0, 1, 12 and 13, and for the largest `int`. If someone later moves the subtraction ahead of the comparison, the assertion on the lowest `int` no longer compiles. This needs `<limits>` for `std::numeric_limits`.

The existing tests already expect empty strings for months 0, 13 and -1 and for weekday 7, and those expectations still hold. A run-time case with the lowest `int` for `MonthLong` and `MonthShort` would be a sensible companion, mainly in a build with overflow checks. The comments that describe the shift as the public functions' job also have to change, because that job now belongs to `Lookup`.

@@ -1,13 +1,15 @@
 /*
  * Holds month and weekday names per language as constant tables of UTF-16 views, one table per
  * language and kind. Three arrays of table pointers, indexed by the TLanguage ordinal, pick the
- * table. Lookup checks both the language and the 0-based index before copying the entry into a
- * String. The public functions only shift the month from 1-based to 0-based; weekdays are already
- * 0-based.
+ * table. Lookup checks both the language and the month or weekday number before copying the entry
+ * into a String. The public functions pass that number on unchanged, with the number of the first
+ * table entry: months count from 1, weekdays from 0. Lookup turns it into a 0-based index only
+ * after the check, so that no number can overflow on the way.
  */
 #include "foundation/language.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace orv {
@@ -20,6 +22,11 @@
 
 using TMonthNames = std::array<std::u16string_view, 12>;
 using TDayNames = std::array<std::u16string_view, 7>;
+
+// The number by which callers ask for the first entry of a table. InTable relies on neither being
+// negative.
+constexpr int kFirstMonth = 1;    // January
+constexpr int kFirstWeekDay = 0;  // Monday
 
 constexpr TMonthNames kEnglishLong{u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -57,21 +64,38 @@
 constexpr std::array<const TDayNames*, kNumLanguages> kWeekDayShort{&kEnglishDays, &kEnglishDays, &kGermanDays,
                                                                     &kFrenchDays, &kSpanishDays};
 
+// Tells whether Number names one of Count entries numbered from First. The comparison with First
+// comes before the subtraction, so the lowest int is refused without an overflow.
+constexpr bool InTable(int Number, int First, size_t Count) {
+  return Number >= First && static_cast<size_t>(Number - First) < Count;
+}
+
+// A constant expression must not overflow, so the first line stops compiling if the subtraction
+// ever moves ahead of the comparison.
+static_assert(!InTable(std::numeric_limits<int>::min(), kFirstMonth, kEnglishLong.size()));
+static_assert(!InTable(0, kFirstMonth, kEnglishLong.size()));
+static_assert(InTable(1, kFirstMonth, kEnglishLong.size()));
+static_assert(InTable(12, kFirstMonth, kEnglishLong.size()));
+static_assert(!InTable(13, kFirstMonth, kEnglishLong.size()));
+static_assert(!InTable(std::numeric_limits<int>::max(), kFirstMonth, kEnglishLong.size()));
+
 template <typename Table>
-String Lookup(const std::array<const Table*, kNumLanguages>& Tables, TLanguage Lang, int Index) {
+String Lookup(const std::array<const Table*, kNumLanguages>& Tables, TLanguage Lang, int Number, int First) {
   // A negative ordinal wraps to a huge size_t and fails the first bound test, so one comparison
   // covers both ends.
   const auto L = static_cast<size_t>(Lang);
-  // Month 13 becomes index 12 and month 0 index -1; both fail here and give an empty String.
-  if (L >= Tables.size() || Index < 0 || static_cast<size_t>(Index) >= Tables[L]->size()) return String();
-  return String((*Tables[L])[static_cast<size_t>(Index)]);
+  if (L >= Tables.size()) return String();
+  const Table& Names = *Tables[L];
+  // Months 0 and 13 and weekdays -1 and 7 fail here and give an empty String.
+  if (!InTable(Number, First, Names.size())) return String();
+  return String(Names[static_cast<size_t>(Number - First)]);
 }
 
 }  // namespace
 
-// Month 1 maps to index 0, the first table entry.
-String MonthLong(TLanguage Lang, int Month) { return Lookup(kMonthLong, Lang, Month - 1); }
-String MonthShort(TLanguage Lang, int Month) { return Lookup(kMonthShort, Lang, Month - 1); }
-String WeekDayShort(TLanguage Lang, int Day) { return Lookup(kWeekDayShort, Lang, Day); }
+// The number goes to Lookup as the caller gave it; any arithmetic here would precede the check.
+String MonthLong(TLanguage Lang, int Month) { return Lookup(kMonthLong, Lang, Month, kFirstMonth); }
+String MonthShort(TLanguage Lang, int Month) { return Lookup(kMonthShort, Lang, Month, kFirstMonth); }
+String WeekDayShort(TLanguage Lang, int Day) { return Lookup(kWeekDayShort, Lang, Day, kFirstWeekDay); }
 
 }  // namespace orv
